The content tests say a lot about which files are refused, but little about values that sit just inside a limit. If the loader became slightly too strict about family money, happiness ranges, asset prices, course intelligence or split probability bands, the refusal cases would still pass and authors would see good rows rejected. Please cover the accepted side of those limits, including that every draw from 0 to 99 reaches the intended family and personality when a table has two bands. Table-driven cases should keep starting from an empty folder, with that rule kept in one place.

The loops over broken files share one shape. Each takes fresh files from `minimalContent`, alters them, writes them out and expects `load(error)` to return `nullptr`. That is a good check that bad content is stopped, but it only tests one direction. A loader that refuses too much satisfies such a loop just as well as a correct one, because every case there wants a refusal.

The likely mistake is a small one. Suppose the upper limit for pocket money is 10,000 and someone turns a "greater than" comparison into "greater than or equal". A case that writes a far larger number is still refused, with the same text, so a loop that expects `nullptr` stays green. An author who writes exactly 10,000 then gets a message saying that the value must lie in a range which plainly contains it.

With the new cases that slip is visible. The case "highest pocket money" writes 10000, expects a non-null `Content`, and then reads 10000 back from `maxPocketMoney`. Under the faulty comparison `load` returns `nullptr`, the expectation fails, and the loader's own message is printed next to the case name. Under the correct comparison the value arrives unchanged.

I choose the other values on the same principle: each one is the last value, or very nearly the last, that should be accepted. The start balance is 10,000,000 and the income is 1,000,000,000. A float holds that income exactly, so comparing it with `1e9f` is safe. These numbers have to agree with the limits the loader states in its messages, and I take them to be inclusive because the wording is of the form "from 0 to".

Ranges need the same care when both ends are equal. Setting `minHappiness` to 65 makes it the same as the upper end, and setting `condition10` to 120 makes it the same as `condition50`. A rule that says one value must not be greater than another allows both. The checks compare the two loaded fields with each other, so they also fail if the row stops being an equal pair because the starting content changes.

For the lowest asset price I deliberately avoid the exact decimal limit. The loader probably asks for at least 1.2, and 1.2 has no exact binary form, so a test on precisely that number could depend on whether the comparison is made in float or in double. I use 1.25, which is exact in both types and lies just above the limit. It pins the accepted side without turning a rounding detail into a requirement.

The course case lowers the top of the last course to 95, which is where the Bookworm personality's intelligence ends. Both ends of a course's range count as inside it, so a character with 95 still has a course. A strict comparison between the highest course and the highest possible starting intelligence would wrongly refuse this folder, and a case that only leaves the top uncovered could not reveal that.

Probability bands deserve their own test, because acceptance alone is not enough there. What matters to the game is which row a draw reaches. `bandPick` includes both ends of a band and compares the draw in the band's own type, so a table with whole-number ends and one with fractional ends can go wrong in different ways. I therefore build two bands in each of the two tables and walk through all the draws from 0 to 99.

For families the first band ends at 40 and the second runs from 41 to 99. Draw 40 must give "a working-class" and draw 41 must give "a wealthy". For personalities the first band ends at 40.5 and the second starts at 40.75. There is a numerical gap between those ends, but no whole draw falls into it: 40 is below 40.5 and belongs to "Bookworm", while 41 is above 40.75 and belongs to "Night Owl". A loader that demanded that float bands touch exactly would refuse this table for no good reason.

In that loop I use `ASSERT_NE` on the two pointers before reading through them, since `bandPick` returns `nullptr` when no band holds the draw. The draw number goes into each message, because otherwise a failure in a loop of one hundred would not say where the boundary moved.

The limit cases are one more loop that writes several sets of files, and this raises the question of the folder. `write` deletes nothing, so the existing loops each call `fs::remove_all` and `fs::create_directories` before it. The comments there explain why: without it, the "missing file" case could find an older `lastnames.json`, and the "no colleges file" case an older `universityName.json`. A fourth copy of those calls would be one more place where someone could forget them.

I considered making `write` itself empty the folder, which would be shorter. However, its comment promises that it leaves other files alone, and changing that would quietly alter what every caller gets. A separate `rewrite` in the fixture keeps `write` as it is, and the name at the call site says which behaviour a loop relies on. `rewrite` performs the same steps in the same order as the loops do now, so their cases see the same files on disk. The comments at those two loops still need to name the case that depends on the emptying, only in fewer words.

For the limit cases I give each entry a second function, `check`, that receives the loaded `Content`. The jobs loop uses an empty expected text to mean that a case loads, but that only suits a table where refusals and successes are mixed and one shared check covers all the successes. Here every case loads and each one needs a different check, so a function per case is clearer. `SCOPED_TRACE` adds the case name to failures inside `check`, and a null result is reported and skipped so that the remaining cases still run.

Nothing about the loader or its messages has to change for this. The existing refusal cases keep all their expectations, and the new tests pin the values just inside the limits together with the row each draw reaches. If a limit is tightened on purpose later, the case that names it fails, and whoever tightens it has to state the new accepted value as well as the new refusal.

@@ -182,10 +182,15 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Only the files in the map are written, and nothing is deleted. A file dropped from the map
-    // stays on disk if an earlier write put it there, so loops that write several sets have to
-    // empty the folder in between.
+    // stays on disk if an earlier write put it there, so loops that write several sets use rewrite.
     void write(const std::map<std::string, json>& files) {
         for (const auto& [file, doc] : files) writeText(file, doc.dump(2));
+    }
+    // Empties the folder first, so that afterwards it holds the files in the map and no others.
+    void rewrite(const std::map<std::string, json>& files) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        write(files);
     }
     void writeText(const std::string& file, const std::string& text) {
         // The stream is a temporary, so it is closed, and its text flushed, at the end of this
@@ -542,12 +547,9 @@
     for (const Case& c : cases) {
         Files files = minimalContent();
         c.breakIt(files);
-        // The folder must be emptied before writing, because write leaves other files alone.
-        // Without this the "missing file" case would find the lastnames.json of whichever set was
-        // written before it, and load.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        write(files);
+        // With write alone the "missing file" case could find the lastnames.json of a set written
+        // before it, and load.
+        rewrite(files);
         std::string error;
         EXPECT_EQ(load(error), nullptr) << c.what;
         // A std::string can contain a NUL or a line break, and find with a character looks for the
@@ -558,6 +560,38 @@
         for (const std::string& piece : c.mustSay)
             EXPECT_NE(error.find(piece), std::string::npos)
                 << c.what << "\n  message: " << error << "\n  expected: " << piece;
+    }
+}
+
+// The accepted side of the band checks: two bands that leave no whole draw out and share none
+// load, and each draw reaches the row meant for it.
+TEST_F(ContentFolder, TwoBandsShareOutEveryDraw) {
+    std::map<std::string, json> files = minimalContent();
+    auto& families = files["householdIncome.json"]["all_names"];
+    families[0]["maxProbability"] = 40;
+    families.push_back(families[0]);
+    families[1]["houseHoldName"] = "a wealthy";
+    families[1]["minProbability"] = 41;
+    families[1]["maxProbability"] = 99;
+    // These ends are fractions and do not touch, but no whole draw lies between them.
+    auto& traits = files["personalityTraits.json"]["m_Items"];
+    traits[0]["maxProbability"] = 40.5;
+    traits.push_back(traits[0]);
+    traits[1]["name"] = "Night Owl";
+    traits[1]["minProbability"] = 40.75;
+    traits[1]["maxProbability"] = 99;
+    write(files);
+    std::string error;
+    auto c = load(error);
+    ASSERT_NE(c, nullptr) << error;
+    for (int draw = 0; draw <= 99; ++draw) {
+        const householdIncome::name* family = bandPick(c->household.all_names, draw);
+        const personalityTraits::Item* trait = bandPick(c->personalityTraits.m_Items, draw);
+        ASSERT_NE(family, nullptr) << "draw " << draw;
+        ASSERT_NE(trait, nullptr) << "draw " << draw;
+        EXPECT_EQ(family->houseHoldName, draw <= 40 ? "a working-class" : "a wealthy")
+            << "draw " << draw;
+        EXPECT_EQ(trait->name, draw <= 40 ? "Bookworm" : "Night Owl") << "draw " << draw;
     }
 }
 
@@ -644,6 +678,58 @@
     // The minimal set has 1 here, so a 0 can only be the default for an index that is left out.
     EXPECT_EQ(c->names.index, 0);
     EXPECT_EQ(c->household.all_names[0].minStart, 50);
+}
+
+// A check that grew too strict would still refuse every broken file, so values just inside a
+// limit have to load, and arrive unchanged.
+TEST_F(ContentFolder, ValuesJustInsideALimitLoad) {
+    using Files = std::map<std::string, json>;
+    struct Case {
+        const char* what;
+        std::function<void(Files&)> change;
+        std::function<void(const Content&)> check;
+    };
+    auto family = [](Files& f) -> json& { return f["householdIncome.json"]["all_names"][0]; };
+    auto asset = [](Files& f) -> json& { return f["assetsScriptable.json"]["m_Items"][0]; };
+    const std::vector<Case> cases = {
+        {"highest pocket money", [&](Files& f) { family(f)["maxPocketMoney"] = 10000; },
+         [](const Content& t) { EXPECT_EQ(t.household.all_names.at(0).maxPocketMoney, 10000); }},
+        {"highest start balance", [&](Files& f) { family(f)["maxStart"] = 10000000; },
+         [](const Content& t) { EXPECT_EQ(t.household.all_names.at(0).maxStart, 10000000); }},
+        {"highest income", [&](Files& f) { family(f)["maxIncome"] = 1000000000; },
+         [](const Content& t) { EXPECT_EQ(t.household.all_names.at(0).maxIncome, 1e9f); }},
+        {"equal ends of a stat range",
+         [](Files& f) { f["personalityTraits.json"]["m_Items"][0]["minHappiness"] = 65; },
+         [](const Content& t) {
+             const personalityTraits::Item& p = t.personalityTraits.m_Items.at(0);
+             EXPECT_EQ(p.minHappiness, p.maxHappiness);
+         }},
+        {"worn as dear as good", [&](Files& f) { asset(f)["condition10"] = 120; },
+         [](const Content& t) {
+             const assetsScriptable::Item& a = t.assetsScriptable.m_Items.at(0);
+             EXPECT_EQ(a.condition10, a.condition50);
+         }},
+        // 1.25 is just over the lowest price and, unlike 1.2, is exact as a float.
+        {"a price that still sells for a dollar",
+         [&](Files& f) { asset(f)["condition10"] = 1.25; },
+         [](const Content& t) { EXPECT_EQ(t.assetsScriptable.m_Items.at(0).condition10, 1.25f); }},
+        // Bookworm starts a character with up to 95, so the last course may end there.
+        {"courses ending where the personality does",
+         [](Files& f) { f["curriculumNames.json"]["m_Items"][19]["maxIntelligence"] = 95; },
+         [](const Content& t) {
+             EXPECT_EQ(t.curriculumNames.m_Items.at(19).GetMaxIntelligence(), 95.0f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files files = minimalContent();
+        c.change(files);
+        rewrite(files);
+        std::string error;
+        auto content = load(error);
+        EXPECT_NE(content, nullptr) << error;
+        if (content) c.check(*content);
+    }
 }
 
 TEST(ContentLoad, AMissingFolderIsAMessageNotACrash) {
@@ -690,9 +776,7 @@
     for (const Case& c : cases) {
         Files files = minimalContent();
         c.change(files);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        write(files);
+        rewrite(files);
         std::string error;
         auto content = load(error);
         // An empty mustSay has to be handled apart: find with an empty string succeeds on any
@@ -827,11 +911,9 @@
     for (const Case& c : cases) {
         Files files = minimalContent();
         c.breakIt(files);
-        // Emptying the folder is what lets the "no colleges file" case work: universityName.json
-        // from the case before would otherwise still be there.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        write(files);
+        // With write alone the "no colleges file" case would find the universityName.json of the
+        // case before.
+        rewrite(files);
         std::string error;
         EXPECT_EQ(load(error), nullptr) << c.what;
         EXPECT_NE(error.find(c.mustSay), std::string::npos)
